The sample path benchmarks time reception only as the desktop does it, with the squarer's edges. A full-resolution run measures the tone with the discriminator instead, and nothing here shows what that costs, so a slowdown there would go unnoticed. Please have the benchmarks cover that path too, at 640 samples a line on the same recording: its own throughput, its time relative to the plain read, and its time relative to the edge path. The ratios should be taken in turn, as today's is. The existing benchmarks should keep their names, counters and meaning.

The benchmark compares two things: libsndfile's read alone, and the whole path from the recording to a grey level. ReceiveRecording sets the source, calls StartSampling with the tuning from SquarerTuningFor, and then loops over PixelFromSample until InputEnded says that the recording is over. SamplePath reports its throughput, and SamplePathOverRead reports its time over the read's. Both call ReceiveRecording without an argument, so every run that goes through the path is an edge run.

The program has a second way of measuring the tone. When UseDiscriminator is called before StartSampling, an audio input measures the tone's phase advance instead of timing the squarer's edges, and the ring then holds hertz rather than intervals. That route uses a complex band filter and delivers one advance for each audio frame, whereas the edge route delivers one reading for each accepted edge. Its cost therefore probably differs a good deal, and the present figures say nothing about it.

I want ReceiveRecording to take the kind of measurement as an argument, because everything else about the two runs should be identical. A small enum, Measure, with the values Edges and Discriminator reads better at the call sites than a bool. A second copy of the function would repeat the levels, the source and the sampling numbers, and the comparison between the two paths would quietly lose its meaning if one copy changed.

The discriminator needs a tuning of its own. Its defaults are a band of 1500 to 2300 Hz and 3618 elements a second, but this benchmark takes 240 lines a minute at 640 samples a line. I prefer to derive the tuning from the same ReceiverParams that tune the squarer. SampleRate(240) is 240 / 60 x 640, so ElementHz becomes 2560, which matches the samples the run really takes. The default would let through finer detail than the run samples, and the filter being timed would probably differ from the matched one.

The band takes one conversion. The levels in ReceiverParams are frequencies as the timer arithmetic reads them, while DiscriminatorTuning wants true hertz. TrueHzOfLevel does exactly that: the black level of 1496 becomes 1496 x 1193180 / 1190000, which is very nearly 1500 Hz. Passing 1496 directly would shift the band by about 4 Hz. That hardly matters for speed, but the right conversion already exists and costs nothing to use.

The consumer side differs as well. A discriminator run counts as one with fine lines even at 640 samples, so NextSample would take the route that averages fine samples into 640ths of a line. A full-resolution reader has no use for that averaging, because it wants every sample. In that case I therefore take NextFineSample and map it with LevelFromHz, which is the same mapping that PixelFromSample applies to NextSample. The edge run keeps PixelFromSample, so its samples and levels are obtained as they are now.

Choosing between the two inside the loop adds a test of a value that does not change during the run. It is perfectly predictable, and it is tiny beside the filtering and resampling behind each sample, so I accept it rather than write the loop twice. The end of the input needs no separate handling, because InputEnded is checked after each take in both cases and the sample that comes with the end is not counted.

Keeping the width at 640 also lets the counters be shared. SamplePath divides its samples by 2560.0 to get x_realtime, and the discriminator run delivers 2560 samples for each second of the recording too. One pass over a minute is about 153,600 samples in either case, which is about 60 seconds of audio. A wider line would be another legitimate benchmark, but it would need its own divisor, and a ratio against the edge path would then mix the cost of the discriminator with the cost of extra samples.

The ratio deserves the same care that SamplePathOverRead already takes. It runs the read and the path alternately in every iteration and divides the medians, so that a slow spell on the machine touches both. I want to keep that method and let it take any two pieces of work and a counter name. Suppose the medians are 2 ms for the read and 10 ms for the edge path: path_over_read is 5 with the present code, and it is still 5 with the general function, because the order, the clock and the division are unchanged.

With that in place, two further ratios follow. The discriminator path over the plain read reports path_over_read, so it can be set beside the existing figure. The discriminator path over the edge path gets a direct ratio under a counter of its own. Dividing the two path_over_read figures by hand would give an estimate, but those come from separate benchmarks run at different moments. Timing the two paths in turn avoids exactly the drift that the present method guards against. If the edge path took 10 ms and the discriminator path 15 ms, the direct ratio would be 1.5.

The names SamplePath and SamplePathOverRead have to stay exactly as they are, since someone may filter on them or compare saved output. That rules out registering one benchmark with an argument, because Google Benchmark appends the argument to the reported name. Thin functions that pass the measure on keep the old names plain and give the new runs readable ones. SamplePathOverRead keeps its 31 iterations, and the new ratios use the same number so that their medians rest on equally many runs. A full run of the benchmarks does take longer, which is the price of the extra coverage.

There is no sensible pass or fail limit for these figures, so I would not assert one. What I would check after building is that the discriminator run's x_realtime is a plausible number, that its sample count per pass is close to the edge run's, and that path_over_read for the edge path stays where it was. The opening comment also has to change, since it describes only the edge path and a single ratio.

@@ -1,9 +1,11 @@
 // The sample path from a recording: libsndfile's read alone, against the
 // whole path (the squarer tuned as a capture tunes it and the tone meter
-// beside it, resampler, ring, NextSample, PixelFromSample), on one minute
-// of an 11,025 Hz recording at 240 lines per minute. SamplePathOverRead
-// times the two in turn and gives their ratio, which reads the same on any
-// machine.
+// beside it, resampler, ring, NextSample, PixelFromSample), and against the
+// path of a full-resolution run at 640 samples a line (the discriminator in
+// the squarer's place, NextFineSample, LevelFromHz), on one minute of an
+// 11,025 Hz recording at 240 lines per minute. The benchmarks with Over in
+// their names time two of these in turn and give their ratio, which reads
+// the same on any machine.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 
@@ -14,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/edges/Discriminator.h"
 #include "platform/edges/RecordingSource.h"
 #include "platform/edges/RecordingWriter.h"
 #include "receiver/AudioTuning.h"
@@ -65,8 +68,23 @@
   return frames;
 }
 
-// The recording through the whole path; the samples taken.
-std::int64_t ReceiveRecording() {
+// What measures the tone: the squarer's edges, as the desktop receives, or
+// the discriminator, as a full-resolution run does.
+enum class Measure { Edges, Discriminator };
+
+// The discriminator matched to the run: the band between the levels, as
+// true frequencies, and as many elements a second as samples are taken.
+edges::DiscriminatorTuning DiscriminatorTuningOf(const ReceiverParams& params) {
+  edges::DiscriminatorTuning tuning;
+  tuning.LowHz = TrueHzOfLevel(params.BlackLevel);
+  tuning.HighHz = TrueHzOfLevel(params.WhiteLevel);
+  tuning.ElementHz = SampleRate(params.LinesPerMinute);
+  return tuning;
+}
+
+// The recording through the whole path, the tone measured by `measure`;
+// the samples taken (640 a line either way).
+std::int64_t ReceiveRecording(Measure measure) {
   ReceiverParams params;
   params.LinesPerMinute = 240;
   params.BlackLevel = 1496;
@@ -76,11 +94,14 @@
   source->Open();
   ReceiverSampling sampling;
   sampling.SetSource(std::move(source));
+  const bool fine = measure == Measure::Discriminator;
+  if (fine) sampling.UseDiscriminator(DiscriminatorTuningOf(params));
   sampling.StartSampling(1193180, 240, 0, 0, 1, 639, 479, SquarerTuningFor(params));
   unsigned sum = 0;
   std::int64_t samples = 0;
   for (;;) {
-    const std::uint8_t level = PixelFromSample(sampling, params, 15);
+    const std::uint8_t level =
+        fine ? LevelFromHz(sampling.NextFineSample(), params, 15) : PixelFromSample(sampling, params, 15);
     if (sampling.InputEnded()) break;
     sum += level;
     ++samples;
@@ -98,35 +119,60 @@
 }
 BENCHMARK(ReadRecordingOnly)->Unit(benchmark::kMillisecond);
 
-void SamplePath(benchmark::State& state) {
+// The path alone, the tone measured by `measure`.
+void PathAlone(benchmark::State& state, Measure measure) {
   std::int64_t samples = 0;
-  for (auto _ : state) samples += ReceiveRecording();
+  for (auto _ : state) samples += ReceiveRecording(measure);
   state.counters["samples/s"] = benchmark::Counter(static_cast<double>(samples), benchmark::Counter::kIsRate);
   state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(samples) / 2560.0, benchmark::Counter::kIsRate);
 }
+
+void SamplePath(benchmark::State& state) { PathAlone(state, Measure::Edges); }
 BENCHMARK(SamplePath)->Unit(benchmark::kMillisecond);
 
-// The path's time over the plain read's, each the median of runs made in
-// turn, so that the machine's moods fall on both alike.
-void SamplePathOverRead(benchmark::State& state) {
+void DiscriminatorPath(benchmark::State& state) { PathAlone(state, Measure::Discriminator); }
+BENCHMARK(DiscriminatorPath)->Unit(benchmark::kMillisecond);
+
+// The time of `work` over that of `base`, as the counter `name`: each the
+// median of runs made in turn, so that the machine's moods fall on both
+// alike.
+template <class Base, class Work>
+void TimeInTurn(benchmark::State& state, const char* name, Base&& base, Work&& work) {
   using Clock = std::chrono::steady_clock;
-  std::vector<double> read, path;
+  std::vector<double> baseTimes, workTimes;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    ReadRecording();
+    base();
     const auto t1 = Clock::now();
-    ReceiveRecording();
+    work();
     const auto t2 = Clock::now();
-    read.push_back(std::chrono::duration<double>(t1 - t0).count());
-    path.push_back(std::chrono::duration<double>(t2 - t1).count());
+    baseTimes.push_back(std::chrono::duration<double>(t1 - t0).count());
+    workTimes.push_back(std::chrono::duration<double>(t2 - t1).count());
   }
   const auto median = [](std::vector<double>& v) {
     std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
     return v[v.size() / 2];
   };
-  state.counters["path_over_read"] = median(path) / median(read);
+  state.counters[name] = median(workTimes) / median(baseTimes);
+}
+
+void SamplePathOverRead(benchmark::State& state) {
+  TimeInTurn(state, "path_over_read", ReadRecording, [] { ReceiveRecording(Measure::Edges); });
 }
 BENCHMARK(SamplePathOverRead)->Unit(benchmark::kMillisecond)->Iterations(31);
 
+void DiscriminatorPathOverRead(benchmark::State& state) {
+  TimeInTurn(state, "path_over_read", ReadRecording, [] { ReceiveRecording(Measure::Discriminator); });
+}
+BENCHMARK(DiscriminatorPathOverRead)->Unit(benchmark::kMillisecond)->Iterations(31);
+
+// The two paths against each other, the read being in both.
+void DiscriminatorOverEdges(benchmark::State& state) {
+  TimeInTurn(
+      state, "discriminator_over_edges", [] { ReceiveRecording(Measure::Edges); },
+      [] { ReceiveRecording(Measure::Discriminator); });
+}
+BENCHMARK(DiscriminatorOverEdges)->Unit(benchmark::kMillisecond)->Iterations(31);
+
 }  // namespace
 }  // namespace lumis
